The page-reading benchmarks cannot answer a plain question: how long does Qt take to turn a page of 5,000 tasks into the same records our own reader produces? The Qt figure stops at the parsed document, with no task read out of it, so setting it beside our decoding time flatters Qt by leaving part of the work out. Please also measure Qt going all the way to a filled page, on the same bytes and in the same units. Keep the existing parse-only figure under its present name, and make clear which figure covers what.

The Qt side of the page comparison is qtFromJsonPage. Its loop calls QJsonDocument::fromJson on the received bytes, hands the document to DoNotOptimize and stops there. That is a fair measure of parsing, but nothing in the program works on a QJsonDocument of tasks. What callers want is an API::Page holding TaskItem values, and that is what json::decode gives for an API::Page. The two figures therefore end at different points, while the opening comment presents them as a comparison on the same data.

The missing part is not a small one by nature. After parsing, each id is still text that has to become a QUuid, each date is still text that has to become a QDateTime, and each member has to be looked up by key in its object. I expect this to add noticeably to Qt's time, but how much is exactly what the benchmark should tell, so I make no claim about the size of the gap.

I keep qtFromJsonPage as it is and add a second benchmark beside it, instead of extending its loop. Its name, QtFromJsonPage5000, describes parsing, and older results under that name would stop being comparable if the work behind it grew. With both in place, the difference between them also shows what the conversion to records costs on top of the parse. A comment in the old loop and a longer opening comment say which one covers what.

The conversion goes into fromQJson, the counterpart of toQJson. It starts from a default TaskItem, reads id, title and done directly, and sets each optional field only when the value has the expected JSON type. A missing key gives an undefined QJsonValue and a JSON null gives a null one. Neither passes isString or isDouble, so both leave the optional empty, which matches the rule that optional record fields may be missing or null. I look keys up through QLatin1String so that the timed loop does not build a QString for every key, which would burden Qt with a cost that a careful Qt user avoids.

Take a task object with "done": true, "list_id": 3 and "note": null. Under the present loop, these stay values inside the document and no TaskItem exists. With the new benchmark, the task has done set to true, listId holding 3 and note empty. For a small page such as {"tasks":[],"next_offset":null,"rev":7}, the present loop again yields only a document, whereas the new one yields a page with no tasks, no nextOffset and a rev of 7.

The new loop parses the bytes afresh in every iteration, reserves room for the tasks, fills the page including nextOffset and rev, and passes the page to DoNotOptimize. Parsing and conversion are both inside the timing, since timing the conversion alone would again give a figure that cannot stand beside a full decode. The input comes from pageAsReceived and the rate counts bytes.size(), just as in qtFromJsonPage, and the unit is milliseconds too.

One difference remains and is deliberate. The strict reader rejects a missing required field or a value of the wrong type, while fromQJson falls back to Qt's defaults, for instance an empty title. The generated page is presumably well formed, so this does not change the resulting records here. Writing a second strict reader on top of Qt's classes would measure my own checks more than Qt's.

Nothing outside this benchmark source has to change, because API::Page and TaskItem are already declared by the record headers. What is worth pinning down is that both readers agree: for the same generated bytes, the tasks, nextOffset and rev filled from Qt's document should equal those from json::decode. TaskItem has a defaulted operator==, so that comparison is easy to make once outside the timed loop, and it would catch a misspelled key, which would otherwise silently leave a field empty and make Qt look faster.

@@ -9,7 +9,8 @@
 #include <benchmark/benchmark.h>
 
 // Reading a page of 5,000 tasks and writing a cache of 10,000 tasks, each against Qt's own JSON
-// classes on the same data. Rates are bytes of JSON per second.
+// classes on the same data. Qt reads the page twice: into its document alone, and on into the
+// records that our reader gives. Rates are bytes of JSON per second.
 
 namespace {
 
@@ -38,6 +39,31 @@
     if (task.updatedAt)
         object.insert("updated_at", dateText(*task.updatedAt));
     return object;
+}
+
+// The way back: a record from Qt's object. A missing or null optional field is left empty; the keys
+// are Latin-1 views, so that looking them up makes no strings.
+TaskItem fromQJson(const QJsonObject& object)
+{
+    TaskItem task;
+    task.id = QUuid::fromString(object.value(QLatin1String("id")).toString());
+    task.title = object.value(QLatin1String("title")).toString();
+    task.done = object.value(QLatin1String("done")).toBool();
+    if (const QJsonValue value = object.value(QLatin1String("note")); value.isString())
+        task.note = value.toString();
+    if (const QJsonValue value = object.value(QLatin1String("due")); value.isString())
+        task.due = value.toString();
+    if (const QJsonValue value = object.value(QLatin1String("list_id")); value.isDouble())
+        task.listId = value.toInteger();
+    if (const QJsonValue value = object.value(QLatin1String("list")); value.isString())
+        task.list = value.toString();
+    if (const QJsonValue value = object.value(QLatin1String("done_at")); value.isString())
+        task.doneAt = QDateTime::fromString(value.toString(), Qt::ISODate);
+    if (const QJsonValue value = object.value(QLatin1String("created_at")); value.isString())
+        task.createdAt = QDateTime::fromString(value.toString(), Qt::ISODate);
+    if (const QJsonValue value = object.value(QLatin1String("updated_at")); value.isString())
+        task.updatedAt = QDateTime::fromString(value.toString(), Qt::ISODate);
+    return task;
 }
 
 // The page as a network reply's readAll() leaves it: with the room of a read chunk after its end.
@@ -75,12 +101,34 @@
 {
     const QByteArray bytes = pageAsReceived();
     for (auto _ : state) {
+        // Parsing alone: no record is made from the document.
         QJsonDocument document = QJsonDocument::fromJson(bytes);
         benchmark::DoNotOptimize(document);
     }
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
 BENCHMARK(qtFromJsonPage)->Name("QtFromJsonPage5000")->Unit(benchmark::kMillisecond);
+
+// Parsing and conversion together, up to the same filled page that json::decode gives.
+void qtDecodePage(benchmark::State& state)
+{
+    const QByteArray bytes = pageAsReceived();
+    for (auto _ : state) {
+        const QJsonObject object = QJsonDocument::fromJson(bytes).object();
+        const QJsonArray tasks = object.value(QLatin1String("tasks")).toArray();
+        API::Page page;
+        page.tasks.reserve(tasks.size());
+        for (const auto& task : tasks)
+            page.tasks.append(fromQJson(task.toObject()));
+        if (const QJsonValue value = object.value(QLatin1String("next_offset")); value.isDouble())
+            page.nextOffset = value.toInteger();
+        if (const QJsonValue value = object.value(QLatin1String("rev")); value.isDouble())
+            page.rev = value.toInteger();
+        benchmark::DoNotOptimize(page);
+    }
+    state.SetBytesProcessed(state.iterations() * bytes.size());
+}
+BENCHMARK(qtDecodePage)->Name("QtDecodePage5000")->Unit(benchmark::kMillisecond);
 
 void encodeViews(benchmark::State& state)
 {
